Printing a search without a row limit costs far more memory than its output needs. The line format assembles the full text as UTF-16 before converting it to UTF-8, and the JSON format turns every row into JSON objects before any text is written. A result can run to 100,000 rows, so both formats hold the listing twice at their peak. Neither should first build a complete second form of all the rows. The bytes printed must stay exactly as they are in both formats, including key order, indentation and the output for zero rows.

Both formatters return a finished QByteArray, and the command line passes whichever one was asked for straight to writeOut. The byte array is therefore needed in full, but what is built on the way to it is not. In formatLines, out is a QString that collects every row, and only the final out.toUtf8() produces the bytes. At that moment the UTF-16 text and the UTF-8 text of the whole listing exist together. In formatJson, rows is a QJsonArray with one QJsonObject per row, and it stays alive while QJsonDocument serializes all of it.

With a small limit this hardly matters, but a negative limit means every row, and SearchResults is designed with lists of 100,000 rows in mind at 4 bytes a row. The formatters undo that economy. Take a row whose text is "Ann Lee", whose role is "Students" and whose key is "17". Its line is 20 characters with the two tabs and the line feed. Under the present code that is 40 bytes in the QString and then 20 more in the result, so 100,000 such rows need 4 MB of UTF-16 text next to 2 MB of output.

For the line format the remedy is simple: out becomes a QByteArray, and each field is escaped, converted and appended on its own. The same row then adds 8 bytes for the text and its tab, 9 for the role and its tab, and 3 for the key and its line feed. That is the same 20 bytes, and the only UTF-16 text alive at any time belongs to the field being written. Converting by field cannot split a character, because the separators are ASCII and each field is a complete QString. The growing byte array may still be copied when it reallocates, but the QString that grows today has the same cost.

I keep escapeField as the one place that knows the escape rules. An escaper that works directly on UTF-8 bytes would save a temporary string per field, but it would state the four escapes a second time, and the two versions could drift apart. The temporaries are short-lived and do not add to the peak, so that saving is not worth the duplication.

JSON needs more thought, because QJsonDocument only serializes a complete document. Writing the objects by hand would remove the intermediate objects altogether, but then this code would own string quoting, control characters and the key order that QJsonObject produces. Any small difference from the serializer would change the output. I want QJsonDocument to keep writing every element, so I give it a batch of 512 rows at a time and join the resulting arrays. The size is a compromise: the objects of one batch stay small, and there are few joins even for a long listing.

The join relies on the shape of the indented form. A non-empty array of objects starts with an opening bracket, a line feed and four spaces, and it ends with a closing brace, a line feed, a closing bracket and a line feed. Removing the last three bytes of the text so far leaves it ending in the brace. A comma follows, and then the next batch without its opening bracket, which begins with the line feed and the indentation. This is the sequence that a single array has between two elements. Line breaks inside a value are no danger, since the serializer escapes them and only the fixed ends of each batch are touched.

Serializing one QJsonObject per row is another option, but a top-level object is indented one level less than an element of an array. Each of its lines would need four more spaces, which means scanning and rewriting the serializer's text. Batches of arrays come out at the right depth already.

The boundaries work out as follows. With 0 rows the first batch is still serialized, with a count of 0, so the result remains the empty array that QJsonDocument writes today, and the loop does not run. With 512 rows the first batch holds them all, and the loop condition 512 < 512 is false. With 513 rows the loop runs once with a count of 1, so neither side of a join is ever empty. The second batch then contributes the row at index 512, preceded by the comma and the line feed. A limit is applied before any of this through rowsToShow, so batching does not affect which rows appear.

Signatures stay as they are, because the callers depend on them and the header does not change. Streaming each piece to an output device would avoid even the complete QByteArray, but it needs a different interface and a change in the command line, so I leave it out. I also include <algorithm>, since the batch counts use std::min and rowsToShow already does.

A test should compare formatJson with a single QJsonDocument built from the same rows, byte for byte, at 0, 1, 512, 513 and 1025 rows. The last count covers two joins. At least one value next to a boundary should contain a quote, a line feed and a non-ASCII letter. For formatLines, a row with a tab in one field and an accented letter in another should give one line of three fields in UTF-8, and a limit of 0 should give no bytes.

@@ -2,7 +2,9 @@
  * Turns search results into terminal output and maps command-line role names to their segment
  * numbers. formatLines and formatJson both cut the rows through rowsToShow, where a negative limit
  * means every row. Line output passes each field through escapeField; JSON output leaves quoting
- * to QJsonDocument and also carries the detail column.
+ * to QJsonDocument and also carries the detail column. Both append UTF-8 to their result piece by
+ * piece, a field or a batch of rows at a time, so that listing a whole directory does not first
+ * build every row in a second form.
  */
 #include "find/FindOutput.h"
 
@@ -11,10 +13,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace dw::find {
 
 namespace {
+
+// The most rows held as JSON objects at one time.
+constexpr int kJsonBatchRows = 512;
+
+// `count` rows from `first` on, as an indented JSON array of their own.
+QByteArray jsonArrayOf(const search::SearchResults &results, int first, int count)
+{
+    using C = search::SearchResults::Column;
+    QJsonArray rows;
+    for (int row = first; row < first + count; ++row) {
+        rows.append(QJsonObject{{QStringLiteral("text"), results.text(row, C::Text)},
+                                {QStringLiteral("detail"), results.text(row, C::Detail)},
+                                {QStringLiteral("role"), results.text(row, C::RowRole)},
+                                {QStringLiteral("key"), results.text(row, C::Key)}});
+    }
+    // No escapeField here, since JSON strings carry tabs and line breaks escaped by the serializer.
+    return QJsonDocument(rows).toJson(QJsonDocument::Indented);
+}
 
 int rowsToShow(const search::SearchResults &results, int limit)
 {
@@ -62,30 +83,32 @@
 QByteArray formatLines(const search::SearchResults &results, int limit)
 {
     using C = search::SearchResults::Column;
-    QString out;
+    QByteArray out;
     const int n = rowsToShow(results, limit);
     for (int row = 0; row < n; ++row) {
-        out += escapeField(results.text(row, C::Text)) + u'\t' + escapeField(results.text(row, C::RowRole)) + u'\t' +
-               escapeField(results.text(row, C::Key)) + u'\n';
+        // Output bytes are UTF-8, converted field by field: the separators are ASCII, so no
+        // character is ever split.
+        out += escapeField(results.text(row, C::Text)).toUtf8() + '\t';
+        out += escapeField(results.text(row, C::RowRole)).toUtf8() + '\t';
+        out += escapeField(results.text(row, C::Key)).toUtf8() + '\n';
     }
-    // Output bytes are UTF-8.
-    return out.toUtf8();
+    return out;
 }
 
 QByteArray formatJson(const search::SearchResults &results, int limit)
 {
-    using C = search::SearchResults::Column;
-    QJsonArray rows;
     const int n = rowsToShow(results, limit);
-    for (int row = 0; row < n; ++row) {
-        rows.append(QJsonObject{{QStringLiteral("text"), results.text(row, C::Text)},
-                                {QStringLiteral("detail"), results.text(row, C::Detail)},
-                                {QStringLiteral("role"), results.text(row, C::RowRole)},
-                                {QStringLiteral("key"), results.text(row, C::Key)}});
+    // The first batch is written even without rows: it is then the empty array.
+    QByteArray out = jsonArrayOf(results, 0, std::min(n, kJsonBatchRows));
+    for (int first = kJsonBatchRows; first < n; first += kJsonBatchRows) {
+        const QByteArray next = jsonArrayOf(results, first, std::min(n - first, kJsonBatchRows));
+        // `out` ends in "}\n]\n" and `next` starts with "[\n    {": without the three last bytes of
+        // the one and the bracket of the other they join as "},\n    {", as within one array.
+        out.chop(3);
+        out += ',';
+        out.append(next.constData() + 1, next.size() - 1);
     }
-    // Indented JSON; no escapeField here, since JSON strings carry tabs and line breaks escaped by
-    // the serializer.
-    return QJsonDocument(rows).toJson(QJsonDocument::Indented);
+    return out;
 }
 
 } // namespace dw::find
